The command-line tests say little about where valid values end and what an unset option leaves behind. Ports are tried at 6000 and at 65536, but not at the largest valid value, and the picture limit has the same gap at its upper end. Two of the three password hash costs are never chosen, a separate update signing key is never given, and few defaults are checked. Please cover these, along with more malformed numbers and account names. A failing refusal case should also say which arguments caused it, since several cases share one reason.

The tests for `parseCommandLine` do two things well: one long argument list shows that options reach their settings, and a table shows the reason for each refusal. What lies between the two is thin. A parser can be too strict at the top of a range, or can ignore an option whose value equals the default, and these tests still pass. I want to close that space without weakening any check that exists.

The ports show the problem most clearly. The long list gives `--port` the value 6000, and the refusal table gives it 65536. With only those two inputs, a parser that stops at 65534, or even at 10000, passes both. Today nothing states that 65535 is taken. With the new check, `--port 65535` has to be accepted and `config.port` has to be 65535, so the accepted and refused values become neighbours and the limit is fixed from both sides.

The picture size has the same gap on one side only. The long list already uses 1024, and the table refuses 1023 and 268435457, so the lower bound is settled. The reason text itself promises "1024 to 268435456", yet the value 268435456 is never passed. The new check passes it and expects `maxPictureBytes` to hold exactly that number. This also shows that the upper limit is inclusive, as the message says.

Account names have a length limit too. The comment on `isValidUserName` allows 1 to 64 characters and requires a letter or digit at the start. I therefore keep a 64-character name as a constant and use it in both directions. As it stands it must be accepted as a user and as half of a friend pair. With one more "a" it must be refused, with the 65-character name in the reason. The single digit "7" covers the shortest name on the accepted side.

The friend pair in that check uses only names that the same command line also passes with `--user`. I do not know that the parser insists on this, and it probably does not. Still, the test is about name length, so it should not depend on that question. For a similar reason the two ports are set to 65535 in separate parses. A rule against using one port twice would otherwise break a test that is not about it.

The hash cost is refused for "max" with a message naming moderate, interactive and min, but only "min" is ever given as a valid value. The other two names deserve the same treatment. There is a trap here: `ServerConfig` starts with `Cost::Moderate`, so parsing `--hash-cost moderate` into a fresh object would look right even if the option were ignored. The test therefore first sets `hashCost` to a different value in each round, and only then parses.

The defaults are currently checked at the end of the long test, for the data folder, the update key file and the admin switch. The comment there says that every other setting keeps its default, but the checks do not go that far. I move this part into a test of its own, because it answers a different question and because a failed assertion in the long list would otherwise stop it from running at all. The three existing checks move with it unchanged.

For the further defaults I could write the literal values again, such as 5222 for the port. I prefer to compare with a freshly made `ServerConfig`. The parser's duty is to leave those members alone, and the values already have one home in the struct. A deliberate change of a default then needs no second change here, while a parser that overwrites a member with something else is caught. The public URL is simply expected to be empty, because an empty value is what makes the service derive it from bind and port.

The update key file has a documented default inside the data folder, and only that default is checked. I add the case where `--data` and `--update-key` are given together. The explicit path must win, and the data folder must still be the one given. With `/tmp/d` and `/keys/update`, the expected key file is `/keys/update`, not `/tmp/d/update-key`. Passing both options matters, because deriving the default after reading the options is the likely place for a mistake.

All of these tests need the program name and the required key in front of the options. The refusal loop builds that list by hand, and so does the defaults part. Repeating it in each new test would hide the one option that matters, so `withKey` builds it. I do not use it where a test is about help or about a missing key, because those need a command line without the key. The first test keeps its check that `scrambleKey` equals `Key`; the key merely moves to the front of its list.

A second helper, `isAccepted`, parses such a list and returns a `testing::AssertionResult`. A plain bool would lose the parser's message, which the long test prints today when its assertion fails and which the defaults part does not print. With the assertion result, every test that expects success reports the message without repeating the two output variables. `isError` still starts as true there. I add no check on its value after success, since the declaration only says that it tells help from an error.

In the refusal table I add inputs that the existing reasons already cover: text instead of a number for `--port`, `--auth-threads`, `--http-timeout` and `--max-picture-bytes`, and 65536 for `--http-port`. The name cases gain a leading underscore and a bad first half of a friend pair, since the pair in the table has its bad name second. I leave out inputs whose reason text I would have to guess, such as an unknown option, because a guessed text proves nothing.

The loop over that table has a reporting weakness. When the parser wrongly accepts a case, the output is `c.reason`, and `--auth-threads 0` and `--auth-threads 65` share the reason "bad --auth-threads". The later check on `isError` prints no case at all. A `SCOPED_TRACE` with the joined arguments solves both: the first case reports "--auth-threads 0" and the second "--auth-threads 65", for every check in the round. The streamed reason is then no longer needed.

Nothing in the service has to change for this, and the existing expectations keep their values. The point to verify when the tests are built is that the parser agrees with its own declarations, above all for `--update-key` and for the 64-character name. If one of these fails, I would treat the comment in the configuration header as the contract and look at the parser first, and not relax the test. The comments at the top and above `Key` also need new wording, so that they describe what the tests then cover.

@@ -1,5 +1,6 @@
-// The service's command line: what each option sets, and the reason given
-// for an option it refuses.
+// The service's command line: what each option sets, what holds without it,
+// the largest values it takes, and the reason given for an option it
+// refuses.
 #include "devserver/admin/AdminCommand.h"
 #include "devserver/core/Config.h"
 
@@ -10,27 +11,42 @@
 
 namespace {
 
-// Eleven lower-case letters, the form the refusal test below demands; every call passes it because
-// a missing key is itself refused.
+// Eleven lower-case letters, the form the refusal test below demands; withKey passes it because a
+// missing key is itself refused.
 const QString Key = u"abcdefghijk"_s;
+// As long as an account name may be.
+const QString LongestName(64, u'a');
+
+// The program name and the key, then the options under test.
+QStringList withKey(const QStringList &options)
+{
+    return QStringList { u"pintaro-devserver"_s, u"--scramble-key"_s, Key } + options;
+}
+
+// Parses the options after the key; a refusal carries the parser's message into the failure.
+testing::AssertionResult isAccepted(const QStringList &options, ServerConfig &config)
+{
+    QString message;
+    bool isError = true;
+    if (devserver::parseCommandLine(withKey(options), config, message, isError))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << message.toStdString();
+}
 
 TEST(CommandLine, EachOptionSetsItsSetting)
 {
     // Several values are normalised by the parser: the domain is trimmed and lower-cased, user and
     // friend names are lower-cased, a password keeps everything after the first colon, and the
     // public URL gains a trailing slash.
-    const QStringList arguments { u"pintaro-devserver"_s, u"--data"_s, u"/tmp/d"_s, u"--domain"_s,
+    const QStringList options { u"--data"_s, u"/tmp/d"_s, u"--domain"_s,
         u" Example.ORG "_s, u"--bind"_s, u"127.0.0.2"_s, u"--port"_s, u"6000"_s, u"--http-port"_s,
         u"0"_s, u"--user"_s, u"Alice:pw:with:colons"_s, u"--user"_s, u"bob:"_s, u"--friend"_s,
         u"alice:Bob"_s, u"--latest-version"_s, u"v2"_s, u"--update-file"_s, u"/u.bin"_s,
-        u"--scramble-key"_s, Key, u"--hash-cost"_s, u"min"_s, u"--auth-threads"_s, u"64"_s,
+        u"--hash-cost"_s, u"min"_s, u"--auth-threads"_s, u"64"_s,
         u"--http-timeout"_s, u"5"_s, u"--idle-timeout"_s, u"7"_s, u"--public-url"_s,
         u"http://h:1"_s, u"--max-picture-bytes"_s, u"1024"_s, u"--no-admin"_s };
     ServerConfig config;
-    QString message;
-    bool isError = true;
-    ASSERT_TRUE(devserver::parseCommandLine(arguments, config, message, isError))
-        << message.toStdString();
+    ASSERT_TRUE(isAccepted(options, config));
     EXPECT_EQ(config.dataDir, u"/tmp/d"_s);
     EXPECT_EQ(config.domain, u"example.org"_s);
     EXPECT_EQ(config.bind.toString(), u"127.0.0.2"_s);
@@ -53,14 +69,41 @@
     EXPECT_EQ(config.publicUrl, u"http://h:1/"_s);
     EXPECT_EQ(config.maxPictureBytes, 1024);
     EXPECT_FALSE(config.admin);
-
+}
+
+TEST(CommandLine, TheKeyAloneLeavesTheDefaults)
+{
     ServerConfig defaults;
     // Only the required key, so every other setting keeps its default.
-    ASSERT_TRUE(devserver::parseCommandLine(
-        { u"pintaro-devserver"_s, u"--scramble-key"_s, Key }, defaults, message, isError));
+    ASSERT_TRUE(isAccepted({}, defaults));
     EXPECT_EQ(defaults.dataDir, u"devserver-data"_s);
     EXPECT_EQ(defaults.updateKeyFile, u"devserver-data/update-key"_s);
     EXPECT_TRUE(defaults.admin);
+    // Empty means that the service derives it from bind and port.
+    EXPECT_TRUE(defaults.publicUrl.isEmpty());
+    EXPECT_TRUE(defaults.users.isEmpty());
+    EXPECT_TRUE(defaults.friends.isEmpty());
+    // These come through the parser as ServerConfig starts with them.
+    const ServerConfig initial {};
+    EXPECT_EQ(defaults.domain, initial.domain);
+    EXPECT_EQ(defaults.bind.toString(), initial.bind.toString());
+    EXPECT_EQ(defaults.port, initial.port);
+    EXPECT_EQ(defaults.httpPort, initial.httpPort);
+    EXPECT_EQ(defaults.latestVersion, initial.latestVersion);
+    EXPECT_EQ(defaults.hashCost, initial.hashCost);
+    EXPECT_EQ(defaults.authThreads, initial.authThreads);
+    EXPECT_EQ(defaults.httpTimeoutSeconds, initial.httpTimeoutSeconds);
+    EXPECT_EQ(defaults.idleTimeoutSeconds, initial.idleTimeoutSeconds);
+    EXPECT_EQ(defaults.maxPictureBytes, initial.maxPictureBytes);
+}
+
+TEST(CommandLine, AGivenUpdateKeyOutranksTheDataFolder)
+{
+    ServerConfig config;
+    ASSERT_TRUE(isAccepted(
+        { u"--data"_s, u"/tmp/d"_s, u"--update-key"_s, u"/keys/update"_s }, config));
+    EXPECT_EQ(config.dataDir, u"/tmp/d"_s);
+    EXPECT_EQ(config.updateKeyFile, u"/keys/update"_s);
 }
 
 TEST(CommandLine, HelpAndVersionAreNoErrors)
@@ -100,6 +143,46 @@
     EXPECT_EQ(commands, 17);
 }
 
+TEST(CommandLine, TheLargestValuesAreAccepted)
+{
+    ServerConfig config;
+    ASSERT_TRUE(isAccepted(
+        { u"--port"_s, u"65535"_s, u"--max-picture-bytes"_s, u"268435456"_s }, config));
+    EXPECT_EQ(config.port, 65535);
+    EXPECT_EQ(config.maxPictureBytes, 268435456);
+
+    // The longest account name, next to one of a single digit.
+    ServerConfig named;
+    ASSERT_TRUE(isAccepted({ u"--http-port"_s, u"65535"_s, u"--user"_s, LongestName + u":pw"_s,
+                               u"--user"_s, u"7:pw"_s, u"--friend"_s, LongestName + u":7"_s },
+        named));
+    EXPECT_EQ(named.httpPort, 65535);
+    const QList<QPair<QString, QString>> friends { { LongestName, u"7"_s } };
+    EXPECT_EQ(named.friends, friends);
+}
+
+TEST(CommandLine, EachHashCostHasItsName)
+{
+    using Cost = devserver::PasswordHash::Cost;
+    const struct
+    {
+        QString name;
+        Cost cost;
+    } cases[] = {
+        { u"moderate"_s, Cost::Moderate },
+        { u"interactive"_s, Cost::Interactive },
+        { u"min"_s, Cost::Min },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ServerConfig config;
+        // Start from another cost, so an ignored option cannot pass for the default.
+        config.hashCost = c.cost == Cost::Min ? Cost::Moderate : Cost::Min;
+        ASSERT_TRUE(isAccepted({ u"--hash-cost"_s, c.name }, config));
+        EXPECT_EQ(config.hashCost, c.cost);
+    }
+}
+
 TEST(CommandLine, ARefusedOptionIsNamedBeforeTheHelp)
 {
     const struct
@@ -110,10 +193,16 @@
         { { u"stray"_s }, u"unexpected argument: stray"_s },
         { { u"--bind"_s, u"nowhere"_s }, u"not an address: nowhere"_s },
         { { u"--port"_s, u"65536"_s }, u"bad --port"_s },
+        { { u"--port"_s, u"x"_s }, u"bad --port"_s },
         { { u"--http-port"_s, u"x"_s }, u"bad --http-port"_s },
+        { { u"--http-port"_s, u"65536"_s }, u"bad --http-port"_s },
         { { u"--user"_s, u"alice"_s }, u"bad --user, expected NAME:PASSWORD"_s },
         { { u"--user"_s, u":pw"_s }, u"bad --user, expected NAME:PASSWORD"_s },
         { { u"--user"_s, u"../x:pw"_s }, u"bad account name in --user: ../x"_s },
+        { { u"--user"_s, u"_x:pw"_s }, u"bad account name in --user: _x"_s },
+        { { u"--user"_s, LongestName + u"a:pw"_s },
+            u"bad account name in --user: "_s + LongestName + u'a' },
+        { { u"--friend"_s, u"a/b:bob"_s }, u"bad account name in --friend: a/b:bob"_s },
         { { u"--friend"_s, u"alice"_s }, u"bad --friend, expected A:B"_s },
         { { u"--friend"_s, u"alice:b/c"_s }, u"bad account name in --friend: alice:b/c"_s },
         { { u"--scramble-key"_s, u"abcdefghijK"_s },
@@ -122,9 +211,13 @@
             u"bad --hash-cost, expected moderate, interactive or min"_s },
         { { u"--auth-threads"_s, u"0"_s }, u"bad --auth-threads"_s },
         { { u"--auth-threads"_s, u"65"_s }, u"bad --auth-threads"_s },
+        { { u"--auth-threads"_s, u"many"_s }, u"bad --auth-threads"_s },
+        { { u"--http-timeout"_s, u"soon"_s }, u"bad --http-timeout"_s },
         { { u"--http-timeout"_s, u"0"_s }, u"bad --http-timeout"_s },
         { { u"--idle-timeout"_s, u"soon"_s }, u"bad --idle-timeout"_s },
         { { u"--max-picture-bytes"_s, u"1023"_s },
+            u"bad --max-picture-bytes (1024 to 268435456)"_s },
+        { { u"--max-picture-bytes"_s, u"many"_s },
             u"bad --max-picture-bytes (1024 to 268435456)"_s },
         { { u"--max-picture-bytes"_s, u"268435457"_s },
             u"bad --max-picture-bytes (1024 to 268435456)"_s },
@@ -133,11 +226,10 @@
         ServerConfig config;
         QString message;
         bool isError = false;
+        // Several cases share a reason, so a failure is traced by its arguments.
+        SCOPED_TRACE(c.arguments.join(u" "_s).toStdString());
         // The key comes first, so the appended option is the only one that can be refused.
-        const QStringList arguments
-            = QStringList { u"pintaro-devserver"_s, u"--scramble-key"_s, Key } + c.arguments;
-        EXPECT_FALSE(devserver::parseCommandLine(arguments, config, message, isError))
-            << c.reason.toStdString();
+        EXPECT_FALSE(devserver::parseCommandLine(withKey(c.arguments), config, message, isError));
         EXPECT_TRUE(isError);
         // The reason is the text before the first blank line; the help text follows it.
         EXPECT_EQ(message.section(u"\n\n"_s, 0, 0), c.reason);
